The key record tests check little of what happens when a key is let go of. Most rows describe a press, so a release that lost the key's identity, changed its virtual-key code or still gave a character could go unnoticed. The core relies on `Identity` being the same on press and release, whatever the modifiers. Please check that the release of each pressed key in the table gives the same key and no character. Also cover releases that come with a modifier held or after it has gone, including those where Qt names another symbol by then.

The loop at the end of `FromQtKeyEvents` builds one `QKeyEvent` per row, passes it to `RawKeyOf` and compares the result with `row.Expected`, field by field. That is a sound check of a single event. It says nothing about how two events of one key relate to each other, because a row that describes a press never leads to a release being built.

That relation is part of the contract. `TRawKey` documents `Identity` as the same physical key on press and release, whatever the modifiers. `RawKeyUp` receives the same record type as `RawKeyDown`, and the program's key-up handlers are given the virtual-key code. A release with a different `Identity` would probably leave the core believing that the key is still down, and a different `Code` would make a key-up handler miss its key.

The gap is easiest to see with Ctrl+Backspace. Its press expects the character 127, which is a special result for that key and modifier. If `RawKeyOf` produced 127 on the release as well, the row for the press would still pass, since its type is `Press`. The same holds for Alt+Enter: the press expects identity -36, `VK_RETURN`, `ssAlt`, no character and `System` true, and that row does not tell whether the release is a system key too.

The order in which fingers leave the keys matters as well. Qt names a key by the symbol it has under the current modifiers, so the symbol can change between press and release. The `altgr_character` row presses `Qt::Key_At` with Ctrl and Alt at key code 24 and expects identity -24 and the code 'Q'. If AltGr comes up first, the release arrives as `Qt::Key_Q` without modifiers. It must still give -24 and 'Q', now with an empty shift state and no character. Shift+Tab is similar: it goes down as `Qt::Key_Backtab` and can come up as `Qt::Key_Tab`.

I want two complementary checks. The first is general: after comparing a press row, the loop builds the release of the same key twice, once with the row's own modifiers and once with none. For both it expects the row's `Identity`, `Code` and `Repeat`, and a `Char` of 0. Any press row added later gets this check without further work.

The second is a set of explicit release rows with full expected records. The general check cannot replace them, because it reuses the symbol of the press and so never sees Qt switch from `Qt::Key_At` to `Qt::Key_Q`. Nor can it state what `Shift` and `System` should be after the modifiers have changed. Writing only explicit rows would be the other option, but it would nearly double the table and would still miss the next press someone adds.

I leave `Shift` out of the general check on purpose. The Alt rows show why: Alt counts as held while it goes down, so its press expects `ssAlt` although the event has no modifiers, and its release expects 0 although the event still carries Alt. Comparing the shift state of press and release would be wrong for modifier keys.

`System` stays out of the general check too. It depends on whether Alt is held, so a release after Alt has come up differs from its press. Explicit rows settle the clear cases. Alt+X released with Alt held expects `ssAlt` and `System` true, while the same key released after Alt expects 0 and false. F10 expects `System` true on its release, because the record's documentation calls F10 a system key without tying that to the press. I add no expectation for `System` when an AltGr character is released with Ctrl and Alt both held, since neither the table nor the documentation states it.

For the explicit rows I choose keys whose press has something special about it. Ctrl+Enter, Ctrl+M, Ctrl+A and Ctrl+Backspace give control characters on the press, so their releases should show that none is given. Ctrl+Shift+Z let go of after Ctrl covers modifiers that go one at a time, and it expects `ssShift` alone. Ctrl+Enter also gets the release of an auto-repeat pair, which must keep `Repeat` true while giving no line feed.

Digits and punctuation need their own cases, because their code follows the place on the keyboard and not the symbol. Shift+1 goes down as `Qt::Key_Exclam` and can come up as `Qt::Key_1`, and both have to give -10 and '1'. On AZERTY the roles are reversed: with Shift the key is `Qt::Key_1`, and without it `Qt::Key_Ampersand`. The `azerty_ampersand_on_the_1_place` row already expects the code '1' for the unshifted press. I add the shifted press and the release after Shift, which have to agree with it.

The loop now needs events that differ from the row in type and modifiers. Repeating the long `QKeyEvent` constructor call would invite the copies to drift apart, so I put it into a small lambda that takes the row, the type and the modifiers and returns the record. The existing comparisons keep their form and their expected values, since the lambda is called with `row.Type` and `row.Modifiers` for them.

Rows whose type is not `Press` skip the general check, because their expectations already describe a release. For a press without modifiers the two derived releases are identical, which costs a redundant pass but keeps the loop simple. A `SCOPED_TRACE` inside the inner loop tells which of the two releases failed, in addition to the row's name.

All of this should hold for `RawKeyOf` as it stands, because the expectations follow from the record's documentation and from the rules the table already applies to presses and to the release of Alt. No production code has to change. The comment at the top of the file describes the table as events and the record each must give, so it should also mention that every press is let go of again.

@@ -1,7 +1,9 @@
 // Qt's key events as the core's key record: a table of X11 key events (key
 // code, modifiers, text) and the record each must give, with the character
 // a Windows keyboard gives for the same key, for keys where a US keyboard has
-// them and keys that lie elsewhere.
+// them and keys that lie elsewhere. Each press in the table is also let go of,
+// with its modifiers still held and without them: the release must give the
+// same key, and no character.
 #include "platform/qt/Backend.h"
 
 #include <QKeyEvent>
@@ -36,6 +38,17 @@
       {"shift_enter", Press, Qt::Key_Return, Shift, 36, "\r", false, {-36, VK_RETURN, ssShift, false, 13, false}},
       {"alt_enter_is_a_system_key_without_character", Press, Qt::Key_Return, Alt, 36, "\r", false,
        {-36, VK_RETURN, ssAlt, false, 0, true}},
+      // A key may come up before its modifier or after it. After it, Qt can
+      // name another symbol than on the press; the key stays the same.
+      {"ctrl_enter_let_go_of", Release, Qt::Key_Return, Ctrl, 36, "\r", false,
+       {-36, VK_RETURN, ssCtrl, false, 0, false}},
+      {"ctrl_enter_let_go_of_after_ctrl", Release, Qt::Key_Return, None, 36, "\r", false,
+       {-36, VK_RETURN, 0, false, 0, false}},
+      {"ctrl_enter_auto_repeat_release", Release, Qt::Key_Return, Ctrl, 36, "\r", true,
+       {-36, VK_RETURN, ssCtrl, true, 0, false}},
+      {"alt_enter_let_go_of", Release, Qt::Key_Return, Alt, 36, "\r", false, {-36, VK_RETURN, ssAlt, false, 0, true}},
+      {"alt_enter_let_go_of_after_alt", Release, Qt::Key_Return, None, 36, "\r", false,
+       {-36, VK_RETURN, 0, false, 0, false}},
       {"keypad_enter", Press, Qt::Key_Enter, Qt::KeypadModifier, 104, "\r", false,
        {-104, VK_RETURN, 0, false, 13, false}},
       {"ctrl_m_gives_carriage_return", Press, Qt::Key_M, Ctrl, 58, "\r", false, {-58, 'M', ssCtrl, false, 13, false}},
@@ -47,6 +60,11 @@
        {-22, VK_BACK, ssCtrl, false, 127, false}},
       {"tab", Press, Qt::Key_Tab, None, 23, "\t", false, {-23, VK_TAB, 0, false, 9, false}},
       {"shift_tab", Press, Qt::Key_Backtab, Shift, 23, "", false, {-23, VK_TAB, ssShift, false, 9, false}},
+      {"ctrl_backspace_let_go_of", Release, Qt::Key_Backspace, Ctrl, 22, "", false,
+       {-22, VK_BACK, ssCtrl, false, 0, false}},
+      {"shift_tab_let_go_of", Release, Qt::Key_Backtab, Shift, 23, "", false, {-23, VK_TAB, ssShift, false, 0, false}},
+      {"shift_tab_let_go_of_after_shift", Release, Qt::Key_Tab, None, 23, "\t", false,
+       {-23, VK_TAB, 0, false, 0, false}},
       {"ctrl_a_gives_1", Press, Qt::Key_A, Ctrl, 38, "\x01", false, {-38, 'A', ssCtrl, false, 1, false}},
       {"ctrl_shift_z_gives_26", Press, Qt::Key_Z, Ctrl | Shift, 52, "\x1a", false,
        {-52, 'Z', ssCtrl | ssShift, false, 26, false}},
@@ -56,9 +74,22 @@
       {"cyrillic_letter_has_the_code_of_its_place_and_no_ascii_character", Press, 0x6c6, None, 38, "ф", false,
        {-38, 'A', 0, false, 0, false}},
       {"altgr_character", Press, Qt::Key_At, Ctrl | Alt, 24, "@", false, {-24, 'Q', ssCtrl | ssAlt, false, '@', false}},
+      {"ctrl_a_let_go_of", Release, Qt::Key_A, Ctrl, 38, "\x01", false, {-38, 'A', ssCtrl, false, 0, false}},
+      {"ctrl_m_let_go_of", Release, Qt::Key_M, Ctrl, 58, "\r", false, {-58, 'M', ssCtrl, false, 0, false}},
+      {"ctrl_bracket_let_go_of_after_ctrl", Release, Qt::Key_BracketLeft, None, 34, "[", false,
+       {-34, 219, 0, false, 0, false}},
+      {"ctrl_shift_z_let_go_of_after_ctrl", Release, Qt::Key_Z, Shift, 52, "Z", false,
+       {-52, 'Z', ssShift, false, 0, false}},
+      {"shift_1_let_go_of", Release, Qt::Key_Exclam, Shift, 10, "!", false, {-10, '1', ssShift, false, 0, false}},
+      {"shift_1_let_go_of_after_shift", Release, Qt::Key_1, None, 10, "1", false, {-10, '1', 0, false, 0, false}},
+      {"altgr_character_let_go_of_after_altgr", Release, Qt::Key_Q, None, 24, "q", false,
+       {-24, 'Q', 0, false, 0, false}},
       {"f1_has_no_character", Press, Qt::Key_F1, None, 67, "", false, {-67, VK_F1, 0, false, 0, false}},
       {"f10_is_a_system_key", Press, Qt::Key_F10, None, 76, "", false, {-76, 121, 0, false, 0, true}},
       {"alt_letter_is_a_system_key", Press, Qt::Key_X, Alt, 53, "x", false, {-53, 'X', ssAlt, false, 0, true}},
+      {"f10_let_go_of", Release, Qt::Key_F10, None, 76, "", false, {-76, 121, 0, false, 0, true}},
+      {"alt_letter_let_go_of", Release, Qt::Key_X, Alt, 53, "x", false, {-53, 'X', ssAlt, false, 0, true}},
+      {"alt_letter_let_go_of_after_alt", Release, Qt::Key_X, None, 53, "x", false, {-53, 'X', 0, false, 0, false}},
       // As on Windows, Alt counts as held while it goes down and no longer as it comes up.
       {"alt_itself_is_a_system_key", Press, Qt::Key_Alt, None, 64, "", false, {-64, VK_MENU, ssAlt, false, 0, true}},
       {"alt_let_go_of", Release, Qt::Key_Alt, Alt, 64, "", false, {-64, VK_MENU, 0, false, 0, true}},
@@ -105,20 +136,38 @@
       // Other characters keep the code of their place: AZERTY's digit row gives the digits' codes.
       {"azerty_ampersand_on_the_1_place", Press, Qt::Key_Ampersand, None, 10, "&", false,
        {-10, '1', 0, false, '&', false}},
+      {"azerty_shift_1", Press, Qt::Key_1, Shift, 10, "1", false, {-10, '1', ssShift, false, '1', false}},
+      {"azerty_shift_1_let_go_of_after_shift", Release, Qt::Key_Ampersand, None, 10, "&", false,
+       {-10, '1', 0, false, 0, false}},
       {"digit_on_a_place_without_a_character", Press, Qt::Key_5, None, 66, "5", false,
        {-66, '5', 0, false, '5', false}},
   };
+  const auto recordOf = [](const TCase& row, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(type, row.Key, modifiers, row.ScanCode, 0, 0, QString::fromUtf8(row.Text), row.AutoRepeat);
+    return RawKeyOf(&event);
+  };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Case);
-    const QKeyEvent event(row.Type, row.Key, row.Modifiers, row.ScanCode, 0, 0, QString::fromUtf8(row.Text),
-                          row.AutoRepeat);
-    const TRawKey key = RawKeyOf(&event);
+    const TRawKey key = recordOf(row, row.Type, row.Modifiers);
     EXPECT_EQ(key.Identity, row.Expected.Identity);
     EXPECT_EQ(key.Code, row.Expected.Code);
     EXPECT_EQ(key.Shift, row.Expected.Shift);
     EXPECT_EQ(key.Repeat, row.Expected.Repeat);
     EXPECT_EQ(static_cast<int>(key.Char), static_cast<int>(row.Expected.Char));
     EXPECT_EQ(key.System, row.Expected.System);
+
+    // The release of a pressed key is the same key whatever the modifiers.
+    // Its shift state and whether it is a system key may differ from the
+    // press; the table's own releases check those.
+    if (row.Type != Press) continue;
+    for (const Qt::KeyboardModifiers modifiers : {row.Modifiers, None}) {
+      SCOPED_TRACE(modifiers == None ? "let go of without modifiers" : "let go of with the modifiers of the press");
+      const TRawKey released = recordOf(row, Release, modifiers);
+      EXPECT_EQ(released.Identity, row.Expected.Identity);
+      EXPECT_EQ(released.Code, row.Expected.Code);
+      EXPECT_EQ(released.Repeat, row.Expected.Repeat);
+      EXPECT_EQ(static_cast<int>(released.Char), 0);
+    }
   }
 }
 
